The columns of the initial conditions and of the sediment results are each described twice, once for the grid and once for the export file. Only the flow results pair both forms of most columns. Whoever adds, moves or re-points a column in the other two sets has to repeat the work in a second list, and a slip leaves the grid and the file showing different quantities. Describe each column of these sets in one place for both forms. Headings, units, order and the sources of the values must stay exactly as they are, in the grid and in the file.

The column lists of a data set exist in two forms: one for the grid, where heading and unit are separate strings, and one for the export file, where the fixed headings already contain the unit and the unit string is empty. For the initial conditions these forms are two functions, InitialGrid and InitialExport, and for the sediment results they are SedimentGrid and SedimentExport. Each pair lists the same quantities in the same order, but nothing except care keeps the two lists in step.

The flow results already solve this for most of their columns. FlowRow holds the grid heading, the unit, the file heading and the variable, and its comment gives the reason: grid and file should list the same quantities in the same order. That reason applies equally to the other two sets, so I extend this idea to them instead of inventing a second one.

The risk in the present form is a quiet one. If someone changes "Maximum Erosion Thickness" in InitialGrid and forgets InitialExport, everything still compiles. The grid and the file then read different variables under headings that look equivalent. The header says that a missing variable reads 0, so a misspelt quantity in one of the lists would probably show up only as a column of zeros.

I generalise FlowRow into ColumnRow, with the members grid, unit, file and quantity, and a source that defaults to TableSource::kVariable. The source is needed because the initial conditions take their bed from TableSource::kMeshZ, and the coordinates come from kWorldX and kWorldY. With the default in place, the existing flow rows need no change at all, since their four strings initialise the same four members in the same order.

One function, AddRows, turns rows into columns. For the file it takes row.file and an empty unit, and for the grid it takes row.grid and row.unit. This is the same choice that the loop in Flow makes today, so Flow can call AddRows too. The rows arrive as a std::span, which lets tables of different lengths share the function without a template. The program's headers already use std::span, so the language version allows it, and I include the header directly here.

The Variable helper loses its purpose once the rows carry the quantity. The comment above it, about the heading and the looked-up quantity being separate strings, fits ColumnRow just as well, because a row holds exactly those strings side by side. I therefore leave that comment where it is and let it introduce the struct, followed by a sentence on why both forms share a row.

Both coordinates open all the lists with the same headings and units, so they get a small table of their own, kPositionRows. Their quantity is an empty string, which matches what Column gives today when the argument is left out. An STableColumn for "X Coordinate" therefore keeps the same five member values as before.

The flow bed is the one column that does not fit a row. The grid takes "Flw Bed Elevation" from the mesh, while the file takes "Bed_Elevation_(m)" from the variable "Flw Bed Elevation". The header documents that difference, so it is intended. I could give ColumnRow a second source and a second quantity, but every other row would then carry members that mean nothing to it. An explicit choice in Flow, with a comment that says why, is clearer.

The per-layer columns need no table. Their prefix "Layer-", their suffixes "_Thickness" and "_Sample", their empty unit and their fields are identical in InitialGrid and InitialExport, so one function that calls AddComponents twice serves both forms. The class columns do differ: the grid says "Sus. Concentration Class-" with the unit "(kg/m^3)", whereas the file says "Sus_Concentration_Class-" with no unit. They go into kClassRows, where the headings act as prefixes and the quantity names a field, and Sediment passes each row to AddComponents.

Take the initial conditions with 2 layers. Today InitialGrid gives 8 fixed columns and 4 layer columns, 12 in all, and the fourth has the heading "Water Surface", the unit "(m)" and the quantity "Initial Water Surface". InitialExport also gives 12, with "Water_Surface_(m)" and an empty unit in that place. Under the new code, 2 position rows and 6 initial rows make the same 8, the fourth column comes from the second initial row, and the false and true forms produce exactly those two headings.

For the sediment results with 1 class, both forms give 7 + 4 = 11 columns. The eighth is "Sus. Concentration Class-1" with "(kg/m^3)" in the grid and "Sus_Concentration_Class-1" with an empty unit in the file, and both read component 1 of "Suspended Load Fractional Concentration". In the new code 2 position rows and 5 sediment rows precede the class blocks, so the eighth column keeps its place, its heading and its source.

The headings are part of the export format, so I copy them as they stand, including irregular ones. "D50_Distribution (m)" has a space where its neighbours have an underscore, and tidying it could break whoever reads the files by column name. Likewise the grid's "Erodibility" stays next to the file's "Bed_Erodibility". Having them in one row makes such differences easier to see, which is useful in itself, but correcting them would be a separate decision.

TableGridColumns and TableExportColumns keep their signatures, which the tabular data dialog relies on when it passes its data set number, layer count and class count. Inside, they only choose false or true for the form. The std::max calls stay, so a negative count still gives just the fixed columns, and an unknown data set number still ends at the initial conditions.

A test should compare the complete result of both public functions for each data set, that is name, unit, source, quantity and component of every column, with counts of 0, a small positive number and a negative one. It should also pin the flow bed separately, with kMeshZ in the grid and kVariable with "Flw Bed Elevation" in the file, because that is the column somebody might later try to fold into the table. Written against the present lists, such a test has to pass unchanged with the new ones.

@@ -9,6 +9,7 @@
 #include "analysis/TabularExport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "io/NumberFormat.h"
 #include "io/ReplacementFile.h"
@@ -27,8 +28,21 @@
 // The heading and the quantity looked up are separate strings: "Erodibility" in the grid reads the
 // variable "Bed Erodibility". Changing a heading is harmless to the values, while changing the
 // quantity changes what is looked up.
-STableColumn Variable(std::string name, std::string unit, std::string variable) {
-  return Column(std::move(name), std::move(unit), TableSource::kVariable, std::move(variable));
+// Both forms of a column share one row, so that grid and file list the same quantities in the
+// same order.
+struct ColumnRow {
+  const char* grid;
+  const char* unit;
+  const char* file;
+  const char* quantity;
+  TableSource source = TableSource::kVariable;
+};
+
+// The file form leaves the unit empty because its heading already carries it.
+void AddRows(std::vector<STableColumn>& columns, std::span<const ColumnRow> rows, bool file) {
+  for (const ColumnRow& row : rows)
+    columns.push_back(Column(file ? row.file : row.grid, file ? "" : row.unit, row.source,
+                             row.quantity));
 }
 
 // name prefix + k + suffix for k = 1..count, each from component k of the field.
@@ -43,17 +57,25 @@
         Column(prefix + std::to_string(k) + suffix, unit, TableSource::kFieldComponent, field, k));
 }
 
-std::vector<STableColumn> InitialGrid(int layers) {
-  std::vector<STableColumn> c{
-      Column("X Coordinate", "(m)", TableSource::kWorldX),
-      Column("Y Coordinate", "(m)", TableSource::kWorldY),
-      Column("Flw Bed Elevation", "(m)", TableSource::kMeshZ),
-      Variable("Water Surface", "(m)", "Initial Water Surface"),
-      Variable("Bed Roughness", "", "Bed Roughness"),
-      Variable("Erodibility", "", "Bed Erodibility"),
-      Variable("Max Deposition Limit", "(m)", "Maximum Deposition Thickness"),
-      Variable("Max Erosion Limit", "(m)", "Maximum Erosion Thickness"),
-  };
+// The first two columns of every list.
+constexpr ColumnRow kPositionRows[] = {
+    {"X Coordinate", "(m)", "X_Coordinate_(m)", "", TableSource::kWorldX},
+    {"Y Coordinate", "(m)", "Y_Coordinate_(m)", "", TableSource::kWorldY},
+};
+
+constexpr ColumnRow kInitialRows[] = {
+    {"Flw Bed Elevation", "(m)", "Bed_Elevation_(m)", "", TableSource::kMeshZ},
+    {"Water Surface", "(m)", "Water_Surface_(m)", "Initial Water Surface"},
+    {"Bed Roughness", "", "Bed_Roughness", "Bed Roughness"},
+    {"Erodibility", "", "Bed_Erodibility", "Bed Erodibility"},
+    {"Max Deposition Limit", "(m)", "Max_Deposition_(m)", "Maximum Deposition Thickness"},
+    {"Max Erosion Limit", "(m)", "Max_Erosion_(m)", "Maximum Erosion Thickness"},
+};
+
+std::vector<STableColumn> Initial(bool file, int layers) {
+  std::vector<STableColumn> c;
+  AddRows(c, kPositionRows, file);
+  AddRows(c, kInitialRows, file);
   // All thicknesses come before all samples, not in pairs by layer. Three layers give 8 + 2 * 3 =
   // 14 columns.
   AddComponents(c, "Layer-", "_Thickness", "", "Layer Thickness", layers);
@@ -61,32 +83,7 @@
   return c;
 }
 
-std::vector<STableColumn> InitialExport(int layers) {
-  std::vector<STableColumn> c{
-      Column("X_Coordinate_(m)", "", TableSource::kWorldX),
-      Column("Y_Coordinate_(m)", "", TableSource::kWorldY),
-      Column("Bed_Elevation_(m)", "", TableSource::kMeshZ),
-      Variable("Water_Surface_(m)", "", "Initial Water Surface"),
-      Variable("Bed_Roughness", "", "Bed Roughness"),
-      Variable("Bed_Erodibility", "", "Bed Erodibility"),
-      Variable("Max_Deposition_(m)", "", "Maximum Deposition Thickness"),
-      Variable("Max_Erosion_(m)", "", "Maximum Erosion Thickness"),
-  };
-  AddComponents(c, "Layer-", "_Thickness", "", "Layer Thickness", layers);
-  AddComponents(c, "Layer-", "_Sample", "", "Layer Sample", layers);
-  return c;
-}
-
-// One flow column in both its forms, kept in one row so that grid and file list the same
-// quantities in the same order.
-struct FlowRow {
-  const char* grid;
-  const char* unit;
-  const char* file;
-  const char* variable;
-};
-
-constexpr FlowRow kFlowRows[] = {
+constexpr ColumnRow kFlowRows[] = {
     {"Water Surface", "(m)", "Water_Surface_(m)", "Water Surface"},
     {"U Velocity (x)", "(m/s)", "U_Velocity_(m/s)", "U Velocity (x)"},
     {"V Velocity (y)", "(m/s)", "V_Velocity_(m/s)", "V Velocity (y)"},
@@ -103,56 +100,45 @@
 };
 
 std::vector<STableColumn> Flow(bool file) {
-  std::vector<STableColumn> c{
-      Column(file ? "X_Coordinate_(m)" : "X Coordinate", file ? "" : "(m)", TableSource::kWorldX),
-      Column(file ? "Y_Coordinate_(m)" : "Y Coordinate", file ? "" : "(m)", TableSource::kWorldY),
-      file ? Variable("Bed_Elevation_(m)", "", "Flw Bed Elevation")
-           : Column("Flw Bed Elevation", "(m)", TableSource::kMeshZ),
-  };
-  // Three leading columns and the 12 rows make 15, whichever form is asked for. The file form
-  // leaves the unit empty because its heading already carries it.
-  for (const FlowRow& row : kFlowRows)
-    c.push_back(Variable(file ? row.file : row.grid, file ? "" : row.unit, row.variable));
+  std::vector<STableColumn> c;
+  AddRows(c, kPositionRows, file);
+  // The bed has no row because its two forms read different places: the variable in the file, the
+  // mesh in the grid.
+  c.push_back(file ? Column("Bed_Elevation_(m)", "", TableSource::kVariable, "Flw Bed Elevation")
+                   : Column("Flw Bed Elevation", "(m)", TableSource::kMeshZ));
+  // Three leading columns and the 12 rows make 15, whichever form is asked for.
+  AddRows(c, kFlowRows, file);
   return c;
 }
 
-std::vector<STableColumn> SedimentGrid(int classes) {
-  std::vector<STableColumn> c{
-      Column("X Coordinate", "(m)", TableSource::kWorldX),
-      Column("Y Coordinate", "(m)", TableSource::kWorldY),
-      Variable("Bed Elevation", "(m)", "Bed Elevation"),
-      Variable("Bed Change", "(m)", "Bed Change"),
-      Variable("D50 Distribution", "(m)", "D50 Distribution"),
-      Variable("Suspendedload Concentration", "(kg/m^3)", "Suspended Load Concentration"),
-      Variable("Bedload Transport Rate", "(kg/m/s)", "Bed Load Transport Rate"),
-  };
+constexpr ColumnRow kSedimentRows[] = {
+    {"Bed Elevation", "(m)", "Final_Bed_Elevation_(m)", "Bed Elevation"},
+    {"Bed Change", "(m)", "Bed_Change_(m)", "Bed Change"},
+    {"D50 Distribution", "(m)", "D50_Distribution (m)", "D50 Distribution"},
+    {"Suspendedload Concentration", "(kg/m^3)", "Suspendedload_Concentration_(kg/m^3)",
+     "Suspended Load Concentration"},
+    {"Bedload Transport Rate", "(kg/m/s)", "Bedload_Transport_Rate_(kg/m/s)",
+     "Bed Load Transport Rate"},
+};
+
+// One column per size class each: the headings are prefixes and the quantity names a field.
+constexpr ColumnRow kClassRows[] = {
+    {"Sus. Concentration Class-", "(kg/m^3)", "Sus_Concentration_Class-",
+     "Suspended Load Fractional Concentration"},
+    {"Bed. Transport Rate Class-", "(kg/m/s)", "Bedload_Transport_Rate_Class-",
+     "Bed Load Fractional Transport Rate"},
+    {"Ini. Bed Composition Class-", "", "Ini_Bed_Composition_Class-", "Initial Bed Composition"},
+    {"Final Bed Composition Class-", "", "Final_Bed_Composition_Class-", "Final Bed Composition"},
+};
+
+std::vector<STableColumn> Sediment(bool file, int classes) {
+  std::vector<STableColumn> c;
+  AddRows(c, kPositionRows, file);
+  AddRows(c, kSedimentRows, file);
   // Four blocks of one column per class follow the 7 fixed ones, so 3 classes give 7 + 4 * 3 = 19
   // columns.
-  AddComponents(c, "Sus. Concentration Class-", "", "(kg/m^3)",
-                "Suspended Load Fractional Concentration", classes);
-  AddComponents(c, "Bed. Transport Rate Class-", "", "(kg/m/s)",
-                "Bed Load Fractional Transport Rate", classes);
-  AddComponents(c, "Ini. Bed Composition Class-", "", "", "Initial Bed Composition", classes);
-  AddComponents(c, "Final Bed Composition Class-", "", "", "Final Bed Composition", classes);
-  return c;
-}
-
-std::vector<STableColumn> SedimentExport(int classes) {
-  std::vector<STableColumn> c{
-      Column("X_Coordinate_(m)", "", TableSource::kWorldX),
-      Column("Y_Coordinate_(m)", "", TableSource::kWorldY),
-      Variable("Final_Bed_Elevation_(m)", "", "Bed Elevation"),
-      Variable("Bed_Change_(m)", "", "Bed Change"),
-      Variable("D50_Distribution (m)", "", "D50 Distribution"),
-      Variable("Suspendedload_Concentration_(kg/m^3)", "", "Suspended Load Concentration"),
-      Variable("Bedload_Transport_Rate_(kg/m/s)", "", "Bed Load Transport Rate"),
-  };
-  AddComponents(c, "Sus_Concentration_Class-", "", "", "Suspended Load Fractional Concentration",
-                classes);
-  AddComponents(c, "Bedload_Transport_Rate_Class-", "", "", "Bed Load Fractional Transport Rate",
-                classes);
-  AddComponents(c, "Ini_Bed_Composition_Class-", "", "", "Initial Bed Composition", classes);
-  AddComponents(c, "Final_Bed_Composition_Class-", "", "", "Final Bed Composition", classes);
+  for (const ColumnRow& row : kClassRows)
+    AddComponents(c, file ? row.file : row.grid, "", file ? "" : row.unit, row.quantity, classes);
   return c;
 }
 
@@ -162,14 +148,14 @@
 // 0, which leaves just the fixed columns.
 std::vector<STableColumn> TableGridColumns(int dataSet, int layerCount, int classCount) {
   if (dataSet == kFlowResults) return Flow(false);
-  if (dataSet == kSedimentResults) return SedimentGrid(std::max(classCount, 0));
-  return InitialGrid(std::max(layerCount, 0));
+  if (dataSet == kSedimentResults) return Sediment(false, std::max(classCount, 0));
+  return Initial(false, std::max(layerCount, 0));
 }
 
 std::vector<STableColumn> TableExportColumns(int dataSet, int layerCount, int classCount) {
   if (dataSet == kFlowResults) return Flow(true);
-  if (dataSet == kSedimentResults) return SedimentExport(std::max(classCount, 0));
-  return InitialExport(std::max(layerCount, 0));
+  if (dataSet == kSedimentResults) return Sediment(true, std::max(classCount, 0));
+  return Initial(true, std::max(layerCount, 0));
 }
 
 // Keeps the mesh pointer and pointers into the variables' arrays without copying the numbers. Mesh
